When a parameter set is deleted while the scheduler still names it, as its default set or in an exception rule, the `delete` command succeeds and says nothing about it. `schedulemode` likewise switches on without a word when the default set or a rule names a set that no longer exists. The operator should learn this at the command, not when a switch fails later.

After a successful `delete`, tell the client which scheduler entries still name the deleted set. After `schedulemode`, tell it which entries name a missing set. Keep the output short when there are many. Both commands must still succeed as they do today.

`DeleteSet` asks `SlotDelete` to remove the set, returns 1 if that fails, and otherwise calls `ClearSelfParents` and returns 0. It looks after the parent links between slots, but it does not look at the scheduler. The scheduler keeps its own references to sets by name: one default set, and one set per exception rule. A successful delete can therefore leave such a name pointing at nothing, and the operator gets no hint of it.

The `KW_SCHEDULEMODE` case of `ControlCommand` has the same gap from the other side. It calls `SchedulerModeSet` and returns 0, whether or not the sets that the scheduler is about to use exist. The scheduler header declares event codes for a set to switch to that is missing and for a rule whose set has gone, so the problem probably shows up as an event at some later averaging interval. The person typing on the client connection is better served by hearing it straight away.

I considered refusing the delete while a reference exists, and I decided against it. Today that delete returns 0, and `ServiceHandlers::ParameterSet` passes the result of `SetCommand` straight on, so a refusal would break a sequence that works now, such as deleting a set and saving a new one under the same name. Removing the rules automatically would be worse, because it discards the operator's schedule. A report at level 1 with the return value untouched gives the information and leaves the decision to the operator.

Both commands need the same question answered, so I want one helper, `MissingScheduledSets`, with an optional name. With a name it considers just the entries that name that set, which suits `delete`. With a null pointer it considers the default set and every rule, which suits `schedulemode`. In both cases an entry counts only if `SlotFindByName` finds no slot for its set name. I run the check after the delete has succeeded, so it sees the store as it is then. If a slot of that name still exists for any reason, the helper stays silent instead of claiming something false.

Take a default set `Night` and one exception rule `Weekend` that also activates `Night`. Today `delete Night` returns 0 with no word about either entry. With the new lines it still returns 0, and the client also gets "default set Night does not exist" and "exception Weekend: set Night does not exist". If `schedulemode` is then given, the same two lines appear again, because both entries still point at a missing set. `normalmode` gives no such report, since it does not put those entries to use.

An empty name needs care. `SchedulerDefaultRead` gives an empty name when a value cannot be read, and `SchedulerRuleRead` gives unreadable texts as empty too. An empty name is therefore not a reference to a set, and the helper skips it. This also means that a scheduler without any default set gets no line about it; the report is about names that lead nowhere, not about an incomplete configuration.

To walk the rules I start at index 0 and follow the `next` index that `SchedulerRuleRead` supplies, which by its contract is the next existing rule above the given index, or -1. Index 0 need not exist: the result is then not 0, the entry is skipped, and the walk continues from `next`. I reset `next` to -1 before each call, so the loop ends if the function leaves it alone.

Locking decides the shape of the helper. Looking up a slot for each rule means many small reads, so I put them in one `ReadTransaction`. While that lives, other threads of the process wait for the store, and the scheduler functions take `SchedulerMutex`. If I opened the transaction first, `MeasureThread` could hold the mutex while waiting for the store, and this thread could hold the store while waiting for the mutex. So I take `SchedulerLock` first and open the transaction inside it; the mutex is recursive, so the nested calls are fine. The texts are collected in a vector and sent after both are released, so that a slow client cannot hold up the scheduler.

The output has to stay bounded, because many rules can name the same set. I print at most 8 lines and then one line with the number left over. With a default set and ten rules that all name the deleted set there are 11 entries, so the client gets 8 lines and then "3 more scheduler entries without a set". Names are cut to 64 characters in these lines, which keeps each one well inside its 256-byte buffer.

Tests should pin down that deleting a set named by the default and by a rule returns 0 and yields one line for each, and that deleting an unrelated set yields none, even if some other rule is already dangling. For `schedulemode` they should check that a dangling rule is reported and an intact schedule is not. A case with more than 8 dangling entries should check the closing count. `LogMessageSetSink` makes the lines easy to capture.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "measuring/control/keywords.h"
 #include "measuring/station/helper_programs.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kServiceModeCode = 0x6000271D;
+// Most scheduler entries without a set that one command names; the others are counted.
+constexpr size_t kMissingSetLines = 8;
 constexpr char kSchedulerKey[] = "SYSTEM\\CurrentControlSet\\Services\\Vandor\\Parameters\\Scheduler";
 
 std::string KeyOf(int s) {
@@ -69,6 +72,51 @@
   return 0;
 }
 
+// One line for each scheduler entry (the default set, the exception rules) that names a set
+// without a slot; with `only`, just the entries that name that set.
+std::vector<std::string> MissingScheduledSets(const char* only) {
+  std::vector<std::string> lines;
+  // A name that is unset or cannot be read comes as "": it refers to no set.
+  auto missing = [only](const char* set) {
+    return *set && (!only || std::strcmp(set, only) == 0) && SlotFindByName(set) == 0;
+  };
+  char line[256];
+  // The mutex first, then the store: MeasureThread may hold the mutex while it waits for the
+  // store, so the other order could lock both threads up.
+  SchedulerLock();
+  {
+    reg::ReadTransaction tx;
+    char set[kSchedulerNameSize] = "";
+    SchedulerDefaultRead(set, sizeof set);
+    if (missing(set)) {
+      std::snprintf(line, sizeof line, "default set %.64s does not exist", set);
+      lines.push_back(line);
+    }
+    int next = -1;
+    for (int index = 0; index >= 0; index = next) {
+      next = -1;
+      SchedulerRule rule{};
+      if (SchedulerRuleRead(index, &rule, &next) == 0 && missing(rule.paramName)) {
+        std::snprintf(line, sizeof line, "exception %.64s: set %.64s does not exist", rule.name,
+                      rule.paramName);
+        lines.push_back(line);
+      }
+    }
+  }
+  SchedulerUnlock();
+  return lines;
+}
+
+// Tells the client of n0 about them, after the mutex and the store are free again.
+void ReportMissingSets(const char* only) {
+  const std::vector<std::string> lines = MissingScheduledSets(only);
+  const size_t told = lines.size() > kMissingSetLines ? kMissingSetLines : lines.size();
+  for (size_t i = 0; i < told; ++i) LogMessage(1, "%s", lines[i].c_str());
+  if (lines.size() > told) {
+    LogMessage(1, "%d more scheduler entries without a set", static_cast<int>(lines.size() - told));
+  }
+}
+
 int DeleteSet(const char* name) {
   int s = SlotFindByName(name);
   // A self-parent would hand the deleted slot to its children.
@@ -76,6 +124,7 @@
   int rc = SlotDelete(name);
   if (rc != 0) return 1;
   ClearSelfParents();  // a parent cycle A <-> B leaves B its own parent after A is gone
+  ReportMissingSets(name);  // the set is gone all the same: the operator mends the schedule
   return 0;
 }
 
@@ -193,6 +242,7 @@
     case KW_SCHEDULEMODE:
     case KW_NORMALMODE:
       SchedulerModeSet(keyword == KW_SCHEDULEMODE ? 1 : 0);
+      if (keyword == KW_SCHEDULEMODE) ReportMissingSets(nullptr);
       return 0;
     default:
       LogMessage(7, "illegal symbol: #%d", keyword);
